A snapshot reading case can check only one place on the page, so some cases leave part of what their names say untested. The case for `matches_actionable` above `matches` never looks at `matches`. The cases with a 32-bit counter at 2^32 only show that the body is refused, not that the largest fitting value is accepted or that `batches_sent` takes 2^32. A case should be able to state several expectations about the page it produces, and these three situations should be covered that way. A failed expectation on a readable page should also say which place was wrong.

Each `EditCase` carries one `pointer` and one `value`, and `run` compares exactly that place with the page. This is enough when a case concerns a single field, but several cases here describe a relation between two fields or a boundary between two values. For those, one place is too little, and the name of the case promises more than the check delivers.

The detection case shows this most directly. Its input is `[0,1,0,0,0,null,null,5]` and its name says that `matches_actionable` above `matches` is kept, yet only `/detection/matches_actionable` is compared with 5. If the reader raised `matches` to 5 to make the two counters agree, the case would still pass. With further places the same body also has to show `/detection/matches` as 1, and the two nulls have to leave `generation` and `activated_at` off the page.

The 32-bit cases have a different weakness. The delivery case sets both `batches_sent` and `consecutive_failures` to 4294967296 and expects an unreadable body. Its comment explains that the first value fits and the second does not, but a refused body cannot say which value caused the refusal. If `batches_sent` were narrowed to 32 bits, this case would pass for the wrong reason. The `failures` case under `content` has a similar problem, because any other fault in that deferred entry would also make the body unreadable.

The remedy for both is a readable neighbour that differs from the refused body only in the counter at its limit. For delivery, `batches_sent` stays at 4294967296 and `consecutive_failures` drops to 4294967295, and both numbers must appear on the page. For `content`, the deferred entry is the same apart from 4294967295 in the `failures` position. `DeferredFetch::failures` and `DeliveryStatus::consecutive_failures` are both `std::uint32_t`, while `batches_sent` is `std::uint64_t`, so these are the largest values that the narrow counters can hold.

I could get the extra checks without touching the structure by repeating a case once per pointer. That would copy the same edit two or three times, and the copies could drift apart, which defeats the point of checking two fields of one page. Comparing a whole section as one JSON text is also possible, and some cases already do that, but for delivery it would tie the case to fixture values that have nothing to do with the counters. An optional list of further places, placed last in `EditCase`, keeps the connection to one body and leaves the intent readable.

The list has a default of empty, so cases that are written with four initialisers keep compiling and check what they check today. I use a small nested struct with `pointer` and `value` for its elements, because the two strings then have names where they are used. The same rules apply to them as to the first place: compact JSON text, or `absent` for a key that must be missing.

The comparison itself moves out of `run` into a helper that checks one place, since it now happens several times per case. This has one effect on failures. Today a missing key trips an `ASSERT_TRUE` that returns from `run`, so the later cases are skipped. In the helper the same assertion returns only from the helper, and `run` continues with the next place and the next case. I think this is better, because one missing key says nothing about the other cases. The assertion that the page exists stays in `run` and still ends it, since there is no text to parse without a page.

With several places in one case, the case name alone no longer identifies a failure. The helper therefore streams the pointer after the name. If `matches` came out as 5, the message would carry the case name followed by " at /detection/matches", next to the two texts that differ.

An unreadable case has no page, so further places in it would be ignored silently. That would be an easy mistake to make when a case is copied and its pointer is replaced with `std::nullopt`. I make `run` expect the list to be empty in that branch, with a short message that gives the reason. The check costs one line and does not affect the existing unreadable cases, whose lists are empty by default.

For the `content` case I also check `/content/deferred/0/next_attempt_at` and the absence of `/content/last_outcome`. The first shows that the elements after the large number still land in their own fields, and the second shows that a key left out of a strict section does not appear on the page. Both follow from the record's field table and from the writer, which omits optional members without a value. The refused bodies at 2^32 stay as they are, so each boundary is then held from both sides.

@@ -34,12 +34,37 @@
   // Compared with `parsed.at(at).dump()`, so strings keep their quotes (R"("unknown")") and
   // objects list keys in the page's order, which is ascending byte order of the keys.
   std::string value;
+  // One more place of the page, with `pointer` and `value` read by the same rules as above.
+  struct Place {
+    std::string pointer;
+    std::string value;
+  };
+  // Further places of the same page, for a case about more than one field. Must stay empty when
+  // the body is unreadable.
+  std::vector<Place> also = {};
 };
 
 // Parsed again for each case so that one case's edit never reaches the next; ordered_json keeps
 // the fixture's key order when dumped.
 Json minimal() {
   return Json::parse(read_testdata("minimal-snapshot.json"));
+}
+
+// Checks one place of the page. An ASSERT_ failure in here returns to run(), which goes on with
+// the next place.
+void expect_place(const Json& parsed, const std::string& pointer, const std::string& value,
+                  const std::string& name) {
+  // JSON Pointer syntax; for example "/capabilities/entries/1/capability" reaches the second
+  // entry's key.
+  const Json::json_pointer at(pointer);
+  if (value == absent) {
+    EXPECT_FALSE(parsed.contains(at)) << name << " at " << pointer;
+  } else {
+    ASSERT_TRUE(parsed.contains(at)) << name << " at " << pointer;
+    // Comparing dumps makes a number and a string differ: "5" matches the counter 5 but not the
+    // text "5".
+    EXPECT_EQ(parsed.at(at).dump(), value) << name << " at " << pointer;
+  }
 }
 
 // An ASSERT_ failure returns from run() itself, so a case that should be readable but is not skips
@@ -52,21 +77,14 @@
     const auto page = snapshot_page(body.dump());
     if (!c.pointer) {
       EXPECT_FALSE(page.has_value()) << c.name;
+      EXPECT_TRUE(c.also.empty()) << c.name << ": an unreadable body has no page to check";
       continue;
     }
     ASSERT_TRUE(page.has_value()) << c.name;
-    // JSON Pointer syntax; for example "/capabilities/entries/1/capability" reaches the second
-    // entry's key.
-    const Json::json_pointer at(*c.pointer);
     const Json parsed = Json::parse(*page);
-    if (c.value == absent) {
-      EXPECT_FALSE(parsed.contains(at)) << c.name;
-    } else {
-      ASSERT_TRUE(parsed.contains(at)) << c.name;
-      // Comparing dumps makes a number and a string differ: "5" matches the counter 5 but not the
-      // text "5".
-      EXPECT_EQ(parsed.at(at).dump(), c.value) << c.name;
-    }
+    expect_place(parsed, *c.pointer, c.value, c.name);
+    for (const auto& place : c.also)
+      expect_place(parsed, place.pointer, place.value, c.name);
   }
 }
 
@@ -93,6 +111,15 @@
       {"last_outcome unknown is not a word of FetchOutcome",
        [](Json& b) { b["content"] = Json::parse(R"({"deferred":[],"last_outcome":"unknown"})"); },
        std::nullopt, ""},
+      {"failures at 2^32 - 1",
+       [](Json& b) {
+         // The largest uint32; the next case differs from this one only in that number.
+         b["content"] = Json::parse(R"({"deferred":[["t","v",4294967295,
+           "2024-01-01T00:00:00Z","2024-01-02T00:00:00Z","r"]]})");
+       },
+       "/content/deferred/0/failures", "4294967295",
+       {{"/content/deferred/0/next_attempt_at", R"("2024-01-02T00:00:00Z")"},
+        {"/content/last_outcome", absent}}},
       {"failures above 32 bits",
        [](Json& b) {
          // 4294967296 is 2^32, one above the range of DeferredFetch::failures (uint32), so the
@@ -154,13 +181,24 @@
       {"sensors null", [](Json& b) { b["sensors"] = nullptr; }, std::nullopt, ""},
       {"matches_actionable above matches is kept",
        [](Json& b) { b["detection"] = Json::parse("[0,1,0,0,0,null,null,5]"); },
-       "/detection/matches_actionable", "5"},
+       "/detection/matches_actionable", "5",
+       {{"/detection/matches", "1"},
+        {"/detection/generation", absent},
+        {"/detection/activated_at", absent}}},
       {"a detection array of seven elements",
        [](Json& b) { b["detection"] = Json::parse("[0,1,0,0,0,null,null]"); }, std::nullopt, ""},
       {"an empty policy hash", [](Json& b) { b["projection"] = Json::parse(R"(["",0,0,0,0,0])"); },
        "/projection/policy_hash", R"("")"},
       {"a counter of 2^64 - 1", [](Json& b) { b["queue"][4] = 18446744073709551615ULL; },
        "/queue/shed_records", "18446744073709551615"},
+      {"batches_sent above 32 bits and consecutive_failures at 2^32 - 1",
+       [](Json& b) {
+         // Both values fit their counters; the next case only raises consecutive_failures by one.
+         b["delivery"]["batches_sent"] = 4294967296ULL;
+         b["delivery"]["consecutive_failures"] = 4294967295ULL;
+       },
+       "/delivery/batches_sent", "4294967296",
+       {{"/delivery/consecutive_failures", "4294967295"}}},
       {"batches_sent above 32 bits but consecutive_failures at 2^32",
        [](Json& b) {
          // batches_sent is a uint64, so 2^32 fits there. consecutive_failures is a uint32, and
